On a wide or very short screen the developer ending buttons run off the bottom. In a 1920 x 1080 window the last one, FailScoreRewardRV, lies mostly below the edge, and on wider screens more of them cannot be reached with a click. Every ending button, and the "End screens" toggle, should lie within the screen's height whatever the screen's shape, with the success and failure endings easy to tell apart if they no longer fit in one column. Screens where the single column already fits should keep their present arrangement, button texts and order.

OnFrame derives the whole panel from two numbers. The font is the larger of 14 and a fortieth of the screen's width, and a row is 1.8 times the font. The toggle hangs from a line at 80 percent of the screen's height, the first ending sits 2.6 rows below that line, and each further ending sits 1.15 rows lower.

The cause of the problem is that the row height follows the width, while the space the column has to fit into follows the height. No line compares the two. The loop subtracts the pitch from y for each of the eight entries and passes the result to DevGui::Button, even when y has become negative. Since y grows upward from the bottom of the screen, a negative y is a button whose lower part is cut off, or one that is gone completely.

A portrait screen hides this. At 1000 x 2000 the font is 25, the row is 45, and the first ending is at 1483. The eighth is seven pitches of 51.75 lower, at 1120.75, so there is plenty of space left. This is the case that the existing comment works through.

At 1920 x 1080 the font is 48 and the row is 86.4. The first ending is at 639.36 and the pitch is 99.36, so the seventh is at 43.2 and the eighth at -56.16. The eighth button's upper edge is then at 30.24, which leaves about a third of it to click. At 2000 x 400 it is much worse: the first ending is at 86, the second is already at -17.5, and the other six are entirely below the edge. The minimum font of 14 causes the same fault in a small window, because the row cannot go below 25.2 however short the window is.

The eighth entry's lower edge is 2.6 plus seven times 1.15, that is 10.65 rows, below the panel's top line. A single column therefore fits exactly when the row is no taller than 0.8 of the height divided by 10.65. I want this condition stated once, as a function of the number of rows, because the same formula also answers the question for a shorter column. For a height of 1080 it gives about 81.1 for eight rows and about 142.8 for four.

The simplest remedy would be to shrink the font until eight rows fit. I don't want that as the first step, because it makes every button smaller on a screen that has a lot of unused width. An ending button is 0.34 of the width, so a second column fits easily beside the first. Splitting the endings into two columns keeps the full text size on ordinary landscape windows.

Wrapping wherever the space runs out is the other obvious choice. At 2000 x 1000 it would put six endings in the first column and two in the second, which separates FailEmpty and FailScore from the other failure endings. The table already lists four success endings followed by four failure endings, so that boundary is the natural place to split. I make two tables, one for each outcome, and let the layout say where each group starts. In the single column the failure group starts one pitch below the last success ending, so the reading order stays as it is. In the wide arrangement both groups start at the same height.

Two columns of four still need 6.05 rows, and a very wide or very short screen does not have them. Only there do I reduce the row to the tallest one that fits, and derive the font from it so that the text keeps its proportion to the button. At 2000 x 400 the row goes from 90 to about 52.9 and the font from 50 to about 29.4. The first row of endings is then at about 182.5 and the fourth ends on the bottom edge, apart from float rounding. The toggle uses the same row height and sits at about 251.2, above the endings.

At 1920 x 1080 the new layout finds that 86.4 is more than 81.1, so it places the groups side by side. It also finds that 86.4 is less than 142.8, so the font stays at 48. Both columns start at 639.36 and their fourth buttons are at 341.28. The failure column starts at x = 729.6 and ends at 1382.4, well inside the width. At 1000 x 2000 the limit for eight rows is about 150.2, the row is 45, and the single column remains.

The toggle has to be measured together with the endings, and it has to be measured whether or not the panel is open. If the reduced row applied only to the open panel, the toggle would change size under the pointer when clicked. The layout is therefore computed before the toggle is drawn and handed to all the buttons. Since it needs the lengths of both tables, the tables move ahead of the toggle in the function. They are static constexpr, so this has no effect on the order of the DevGui calls.

The press handling must survive the split. Today a pressed ending clears _opened, runs its method and returns from OnFrame, so a frame starts at most one ending. With two groups, a return from the code that draws one group no longer leaves OnFrame. That code therefore has to report whether it started an ending, and the failure group is drawn only if the success group did not. _opened is still cleared before the method runs.

The measures go into a small file-local set of constants and functions rather than into the class. Nothing outside needs them, and the class declaration can stay as it is. Callers that start an ending directly, such as the end-screen test that runs WinStarReward and FailScore, are unaffected, because the preset methods and what they pass on do not change. Presses by text also keep working, since every text stays the same.

I compute each row's y from the group's first rectangle and the row number, instead of subtracting repeatedly. On a screen that keeps the single column this can differ from the present value in the last bits of a float, which is far below a pixel. I also include algorithm directly, since std::max is used here and its header should not depend on what another include happens to bring in.

A test can set the virtual screen size, press the toggle, run frames and read the recorded items. At 1000 x 2000 it should find the toggle at 1541.5, the first ending at 1483 and all eight endings at one x. At 1920 x 1080 it should find the success and failure endings at two different x values, with every y at or above 0. At 2000 x 400 it should allow a small tolerance around 0 for the lowest row and check that the font is below 50. Pressing FailScoreRewardRV in the wide arrangement should start that ending and leave the panel closed in the next frame.

@@ -2,13 +2,18 @@
  * Draws developer buttons that force a level ending, and a smoothed frame-rate label. A pressed
  * ending button leads from OnFrame to one preset method, which hands fixed values to Win or Fail.
  * Those fill the game manager and the screen's switches first and change the game state last, so
- * the content is in place when the state changes. The frame-rate part keeps a running average of
- * the frame time and hides DevGui's own readout while it lives.
+ * the content is in place when the state changes. MeasurePanel places the buttons by the screen's
+ * size so that none runs off the bottom: in one column where that fits, otherwise with the failure
+ * endings beside the success endings. The frame-rate part keeps a running average of the frame
+ * time and hides DevGui's own readout while it lives.
  */
 #include "framework/tools/game_state_control_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "framework/game_manager/game_manager.h"
@@ -23,6 +28,63 @@
 
 namespace mw::BaseTemplate {
 
+namespace {
+
+// The panel's proportions. Widths are shares of the screen's width. Drops and the pitch count in
+// row heights; a drop leads from the panel's top line down to a button's lower edge.
+constexpr float kPanelTop = 0.80f;  // share of the screen's height
+constexpr float kColumnGap = 0.02f;
+constexpr float kToggleWidth = 0.2f;
+constexpr float kEntryWidth = 0.34f;
+constexpr float kSmallestFont = 14.0f;
+constexpr float kRowPerFont = 1.8f;
+constexpr float kToggleDrop = 1.3f;
+constexpr float kFirstEntryDrop = 2.6f;
+constexpr float kEntryPitch = 1.15f;
+
+// The buttons' places on one screen size, in pixels.
+struct PanelLayout {
+    float font = 0;
+    ScreenRect toggle;
+    ScreenRect firstWin;
+    ScreenRect firstFail;
+};
+
+// The tallest row with which a column of `rows` endings still ends on the screen's bottom edge:
+// with h = 1080, about 81.1 for eight rows and 142.8 for four.
+float TallestRow(float h, int rows) {
+    return h * kPanelTop / (kFirstEntryDrop + kEntryPitch * static_cast<float>(rows - 1));
+}
+
+// The place `rows` rows under `first`. y grows upward, so rows go down by subtraction.
+ScreenRect RowsBelow(const ScreenRect& first, int rows) {
+    return ScreenRect{first.x, first.y - first.height * kEntryPitch * static_cast<float>(rows), first.width,
+                      first.height};
+}
+
+// On a 1000 x 2000 screen font is 25 and rowH 45: the toggle sits at 1541.5, the first ending at
+// 1483, and each next one 51.75 lower. On 1920 x 1080 rowH is 86.4, too tall for eight rows, so the
+// groups stand side by side. The text shrinks only when even that is too tall.
+PanelLayout MeasurePanel(float w, float h, int winCount, int failCount) {
+    PanelLayout p;
+    p.font = std::max(kSmallestFont, w / 40);
+    float rowH = p.font * kRowPerFont;
+    const bool sideBySide = rowH > TallestRow(h, winCount + failCount);
+    const float tallest = TallestRow(h, std::max(winCount, failCount));
+    if (sideBySide && rowH > tallest) {
+        rowH = tallest;
+        p.font = rowH / kRowPerFont;
+    }
+    const float top = h * kPanelTop;
+    p.toggle = ScreenRect{w * kColumnGap, top - rowH * kToggleDrop, w * kToggleWidth, rowH};
+    p.firstWin = ScreenRect{w * kColumnGap, top - rowH * kFirstEntryDrop, w * kEntryWidth, rowH};
+    p.firstFail = RowsBelow(p.firstWin, sideBySide ? 0 : winCount);
+    if (sideBySide) p.firstFail.x += w * (kEntryWidth + kColumnGap);
+    return p;
+}
+
+}  // namespace
+
 void GameStateControlPanel::OnStart() {
     Scene* scene = GetEngine().ActiveScene();
     SuccessView = scene ? scene->FindFirst<ISuccessScreenSwitches>() : nullptr;
@@ -31,40 +93,44 @@
 
 void GameStateControlPanel::OnFrame() {
     if (!BuildFlavour::IsDevelopment() || !DevGui::Enabled()) return;
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
-    const float font = std::max(14.0f, w / 40);
-    const float rowH = font * 1.8f;
-    if (DevGui::Button(ScreenRect{w * 0.02f, h * 0.80f - rowH * 1.3f, w * 0.2f, rowH}, kToggleText, font))
-        _opened = !_opened;
-    if (!_opened) return;
+    // The tables come before the toggle because the layout depends on their lengths.
     struct Entry {
         const char* text;
         void (GameStateControlPanel::*op)();
     };
-    static constexpr Entry kEntries[] = {
+    static constexpr Entry kWinEntries[] = {
         {"WinEmpty", &GameStateControlPanel::WinEmpty},
         {"WinScore", &GameStateControlPanel::WinScore},
         {"WinStarReward", &GameStateControlPanel::WinStarReward},
         {"WinScoreRewardRV", &GameStateControlPanel::WinScoreRewardRV},
+    };
+    static constexpr Entry kFailEntries[] = {
         {"FailEmpty", &GameStateControlPanel::FailEmpty},
         {"FailScore", &GameStateControlPanel::FailScore},
         {"FailScoreReward", &GameStateControlPanel::FailScoreReward},
         {"FailScoreRewardRV", &GameStateControlPanel::FailScoreRewardRV},
     };
-    // y grows upward, so rows go down by subtraction. On a 1000 x 2000 screen font is 25 and rowH
-    // 45: the toggle sits at 1541.5, the first entry at 1483, and each next entry 51.75 lower.
-    float y = h * 0.80f - rowH * 2.6f;
-    for (const Entry& e : kEntries) {
-        if (DevGui::Button(ScreenRect{w * 0.02f, y, w * 0.34f, rowH}, e.text, font)) {
-            // The column closes before the ending runs, and the return leaves the loop, so one
-            // frame starts at most one ending.
-            _opened = false;
-            (this->*e.op)();
-            return;
+    const PanelLayout layout =
+        MeasurePanel(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()),
+                     static_cast<int>(std::size(kWinEntries)), static_cast<int>(std::size(kFailEntries)));
+    if (DevGui::Button(layout.toggle, kToggleText, layout.font)) _opened = !_opened;
+    if (!_opened) return;
+    // Draws one group downwards from `first`; true when one of its endings was started.
+    auto drawGroup = [&](std::span<const Entry> entries, const ScreenRect& first) {
+        int row = 0;
+        for (const Entry& e : entries) {
+            if (DevGui::Button(RowsBelow(first, row), e.text, layout.font)) {
+                // The panel closes before the ending runs, and nothing more is drawn after it, so
+                // one frame starts at most one ending.
+                _opened = false;
+                (this->*e.op)();
+                return true;
+            }
+            ++row;
         }
-        y -= rowH * 1.15f;
-    }
+        return false;
+    };
+    if (!drawGroup(kWinEntries, layout.firstWin)) drawGroup(kFailEntries, layout.firstFail);
 }
 
 // The set flags decide whether score and reward are written at all: WinEmpty passes zeros with
